The `--command` option of `dastrel apply` accepts a command's internal name only. The Modeler presents commands by their user names and button names, so someone who types what they see there is told that the module has no such command. Let `--command` also accept a command's user name or button name. Internal names must keep choosing the same command as today. If a shown name belongs to several commands, fail with a usage error that lists their internal names instead of picking one. The help should say which names are accepted.

Each `modeler::Server` carries three names. `name` is the internal one and is unique within its class, `user_name` is meant for lists and titles, and `button_name` is meant for buttons. `find_command` looks at the first of them only: its loop compares `server.name` with `named` and never reads the other two. The user name or button name, which is what somebody working in the Modeler is likely to know, is therefore useless on the command line.

Take a module `./tools.p` with two servers of the mesh edit class. One has the name `Plant`, the user name `Plant Trees` and the button name `Trees`; the other is `Prune`, with no other names. With `--command "Plant Trees"`, the present loop finds no equal `server.name`, collects `Plant, Prune` and counts two. The function then throws a `UsageError` that reads `--command: ./tools.p has no command 'Plant Trees'; it has Plant, Prune`. The module clearly has that command, so the message is misleading as well as unhelpful.

With the new lookup the same argument first fails the comparison with the internal names, then equals the `user_name` of `Plant`, and that server is returned. `--command Trees` reaches the same server through `button_name`. `--command Plant` is settled by the internal name, as it is now, and `--command Shear` still gets the message that lists `Plant, Prune`, with its wording intact.

The order of the comparisons is the decision that matters most. Nothing stops a module from giving one command a user name that equals the internal name of another. If I compared all three names in a single pass, the order of the servers would decide the winner, and a command line that works today could silently start a different command. So I compare every internal name before I consider any shown name. Any argument that selects a command today then selects the same one afterwards.

Shown names carry no promise of uniqueness; only the internal name does. Two commands may both be called `Plant Trees` in a list. Taking the first would be a guess, and the guess would end up in the output file, so I make it a `UsageError` that names the shared name and lists the internal names of the matching commands. The user can copy one of these straight into `--command`. The list holds only the commands that match, because the others are of no help at that point.

A single command can match twice, since `button_name` defaults to `user_name`. Such a command must not look like an ambiguity. I test both fields in one condition for each server, so a server enters the list of matches at most once. The defaults also mean that a module without special display names behaves as before: its user names and button names equal its internal names, which are compared first.

I considered ignoring case, or accepting a unique prefix. Both go beyond the need, which is to accept the name as it is displayed, and both create further ambiguities that would need rules of their own. Exact comparison is also what the internal name gets, so the option keeps one simple notion of equality. A name with a space has to be quoted in the shell, which is ordinary.

I also leave the list in the message for an unknown name as it is, with internal names only. Adding the shown names would make it longer and would need some notation to tell the kinds apart. The internal names are the ones that always work and never clash, so they are the right thing to offer after a mistake.

The structure of `find_command` has to change for this. Today one loop filters by class, looks for a match, builds the text `names`, remembers `only` and counts, all at the same time. A second kind of match with its own list of candidates would overload it. I move the filtering into `commands_of`, which returns pointers to the servers of the mesh edit class in the module's order, and the joining into `join_names`, which serves all three messages that list commands. What remains in `find_command` is a sequence of decisions that can be read from top to bottom.

The case without a name keeps its results. If the module has no command of the class, the host failure comes first, whether a name was given or not, just as `count == 0` is tested first now. If `named` is empty and there are several commands, the error asks for one of them in the present words. If there is exactly one, that one is returned. I handle the empty name before I compare shown names, so an empty string is never matched against a user name.

I also change what the function returns. At present it hands back a string, and `run` looks the server up again with `module.find` and dereferences the result, with a comment that explains why no check is needed. Since the lookup now holds the server itself, returning a `const modeler::Server&` lets `run` pass it directly to `session.enabled`, and both the second lookup and its comment become unnecessary. The reference points into the module's list of servers, and `module` is a local variable of `run` declared just before, so it outlives the use.

In `run` I still keep a string `command`, filled from `server.name`. The refusal message that says the command is offered only where the foreground has polygons uses it, and the later steps of `run` that need a name probably do too. This matters beyond convenience: `Modeler::run` identifies a server by class and internal name, so the text that the user typed must not be passed on. After `--command "Plant Trees"`, `command` holds `Plant`, and messages speak of the command by the name that is unambiguous.

The help has to follow, because it says today that the command is given by its internal name. I extend the description of `--command` and add a short paragraph to the introduction that states the order of preference and what to do when commands share a name. If some manual text is derived from this help, it has to be regenerated; that still has to be checked. The usage line needs nothing, since `NAME` remains a fitting placeholder.

Tests should pin down the precedence above all: a module in which the user name of the first command equals the internal name of the second, where that name must choose the second. Beyond that, I would test a match by user name, a match by button name, a command whose two shown names are equal and which is not reported as ambiguous, and two commands with one shared user name, which must give the usage status and list both internal names. A server of another class with a matching user name must not be chosen, because `commands_of` leaves it out. The present cases of an unknown name, no name with several commands, and a module without commands should keep their exact messages.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,10 @@
 FILE are in the foreground, those of the BACKGROUND files in the background. OUT
 gets FILE with what the command added.
 
+NAME is the internal name of the command or, if no command has that, the user
+name or button name under which the Modeler shows it. Where several commands are
+shown under one name, give the internal name.
+
 A panel that the command shows is answered with OK, its values as the module set
 them; a question is answered with no. For our own command, with its settings,
 use dastrel scatter.
@@ -47,41 +53,66 @@
     [[nodiscard]] bool run_panel(modeler::FormPanel& /*panel*/) override { return true; }
 };
 
-/// The module's command of this name, or its only one if no name is given.
-std::string find_command(const modeler::Module& module, const std::string& named)
+/// The commands of the module: its servers of the mesh edit class, in the order of the module. The
+/// pointers are valid as long as the module.
+std::vector<const modeler::Server*> commands_of(const modeler::Module& module)
+{
+    std::vector<const modeler::Server*> commands;
+    for (const modeler::Server& server : module.servers())
+        if (server.class_name == modeler::mesh_edit_class)
+            commands.push_back(&server);
+    return commands;
+}
+
+/// The internal names of the commands, separated by commas, for messages.
+std::string join_names(const std::vector<const modeler::Server*>& commands)
 {
     std::string names;
-    std::string only;
-    int count = 0;
-    for (const modeler::Server& server : module.servers()) {
-        // Only servers of the mesh edit class count. An exact match returns at once, so a named
-        // command is found even when there are several.
-        if (server.class_name != modeler::mesh_edit_class)
-            continue;
-        if (server.name == named)
-            return named;
-        names += (names.empty() ? "" : ", ") + server.name;
-        only = server.name;
-        ++count;
-    }
+    for (const modeler::Server* command : commands)
+        names += (names.empty() ? "" : ", ") + command->name;
+    return names;
+}
+
+/// The module's command of this name, or its only one if no name is given. The name is the internal
+/// one or, if no command has that, a user name or button name. The result is valid as long as the
+/// module.
+const modeler::Server& find_command(const modeler::Module& module, const std::string& named)
+{
+    const std::vector<const modeler::Server*> commands = commands_of(module);
     const std::string file = module.file().string();
     // A module with no command of this class is treated as a failure of the module, with the host
     // status, not as a usage error.
-    if (count == 0)
+    if (commands.empty())
         throw Failure(ExitStatus::host,
                       fmt::format("{}: has no command of the class {}; `dastrel modules --module "
                                   "FILE` lists what a module has",
                                   file, modeler::mesh_edit_class),
                       {file, {}});
-    // A name was given but nothing matched, so the message lists every candidate, as in `it has
-    // Plant, Prune`.
-    if (!named.empty())
-        throw UsageError(
-            fmt::format("--command: {} has no command '{}'; it has {}", file, named, names));
-    if (count > 1)
-        throw UsageError(
-            fmt::format("--command: {} has several commands, name one: {}", file, names));
-    return only;
+    // All internal names are compared before any shown name, so a command whose user name equals
+    // the internal name of another one never takes its place.
+    for (const modeler::Server* command : commands)
+        if (command->name == named)
+            return *command;
+    if (named.empty()) {
+        if (commands.size() > 1)
+            throw UsageError(fmt::format("--command: {} has several commands, name one: {}", file,
+                                         join_names(commands)));
+        return *commands.front();
+    }
+    // Unlike internal names, shown names need not be unique, so all matches are collected.
+    std::vector<const modeler::Server*> matches;
+    for (const modeler::Server* command : commands)
+        if (command->user_name == named || command->button_name == named)
+            matches.push_back(command);
+    // Nothing matched, so the message lists every candidate, as in `it has Plant, Prune`.
+    if (matches.empty())
+        throw UsageError(fmt::format("--command: {} has no command '{}'; it has {}", file, named,
+                                     join_names(commands)));
+    if (matches.size() > 1)
+        throw UsageError(fmt::format("--command: {} shows several commands as '{}', give the "
+                                     "internal name of one: {}",
+                                     file, named, join_names(matches)));
+    return *matches.front();
 }
 
 /// Reads the files into one document. `foreground` receives the number of layers of the first file.
@@ -121,8 +152,8 @@
     line_.add_value("-o,--output", output_, "OUT", "file to write; - is standard output", "files");
     line_.add_value("--module", module_, "MODULE", "the module file", "choosing");
     line_.add_value("--command", command_, "NAME",
-                    "the command, by its internal name, as dastrel modules lists it (default: the "
-                    "module's only one)",
+                    "the command, by its internal name, as dastrel modules lists it, or by its "
+                    "user name or button name (default: the module's only one)",
                     "choosing");
     line_.add_flag("--force", force_, "let the output replace an input", "files");
     line_.add_flag("-q,--quiet", quiet_, "say errors only", "running");
@@ -170,7 +201,9 @@
     const std::string module_file = find_module(module_).string();
     check_output(module_file);
     modeler::Module module = load_module(module_file);
-    const std::string command = find_command(module, command_);
+    const modeler::Server& server = find_command(module, command_);
+    // From here on the command goes by its internal name, however it was given.
+    const std::string command = server.name;
 
     std::size_t foreground = 0;
     mesh::Document document = read_files(files_, foreground, console);
@@ -179,9 +212,7 @@
     std::vector<LayerRole> roles(document.layers.size(), LayerRole::background);
     std::fill_n(roles.begin(), foreground, LayerRole::foreground);
     modeler::Modeler session(std::move(document), std::move(roles));
-    // The lookup is dereferenced without a check because `find_command` returned a command of this
-    // very class.
-    if (!session.enabled(*module.find(modeler::mesh_edit_class, command)))
+    if (!session.enabled(server))
         throw Failure(
             ExitStatus::refused,
             fmt::format("{}: {} is offered only where the foreground has polygons, and {} "
